Let number masks group the integer digits in threes. Today a comma in a mask such as "#,##0" is copied out like any other literal character. So 12 comes out as ",12", and 1234567 as "1234,567". Such a mask is therefore useless for large amounts and wrong for small ones. A comma with digit placeholders on both sides of it, before the point, should separate thousands: "12", "1,234,567", and "0,012" for 12 under "0,000". This should hold for double and single-precision values. Masks without such a comma must give the same text as now.

The integer part of a mask knows two kinds of character. isPlaceholder accepts '#' and '0', and the loop over intSection copies anything else straight to the output. A comma therefore has no meaning of its own. It lands wherever it stands in the mask, whatever digits have or have not been written around it.

That goes wrong in both directions. For 12 under "#,##0", nInt is 4 and L is 2, so from is 2. The first '#' writes nothing, the comma is copied anyway, and the last two placeholders write the digits, which gives ",12". For 1234567 under the same mask, L is 7, and the first placeholder also writes the surplus digits. It puts out "1234", and the copied comma and "567" follow, so the text is "1234,567". The mask only gives a proper result when the number happens to have four to six integer digits.

What a person writing "#,##0" wants is grouping by threes counted from the point, so the comma should be a request for grouping and not a character with a fixed position. I decide this with one small predicate, isGroupComma. It says yes for a comma when at least one integer placeholder stands before it and at least one after it. The scan that sets grouped and the loop that writes the digits both ask it, so they cannot disagree about which commas count.

I considered keeping the comma positional and just suppressing it while no digit has been written. That would fix ",12", but 1234567 under "#,##0" would still come out as "1234,567", because the surplus digits all go through the first placeholder. Grouping the finished string afterwards is another possibility, but the output can hold other literals between the digits, and I would have to tell those apart again. Placing the separator at the moment a digit is written avoids both problems.

So integer digits go through a local lambda, putInt, which takes the digit and the number of integer places to its right. It appends the digit and then a comma if grouped is set and that number is a positive multiple of three. For a placeholder, the number is nInt - 1 - ph. For the surplus digits under the first placeholder it has to be counted from the digits themselves, as L - 1 - k, so this case becomes a loop over those digits instead of one string append.

With these rules 12 under "#,##0" gives "12": the first two placeholders stay silent, the comma is skipped, and the digits have one and zero places to their right. For 1234567, the first placeholder writes four digits with 6, 5, 4 and 3 places to their right. Commas follow the first and the fourth of them, and the rest adds "567", so the result is "1,234,567". The exact place of the comma in the mask no longer matters, and two commas in a row ask for the same grouping as one.

Zero padding has to pass through putInt as well. Under "0,000" the value 12 gives "0,012" today, because the copied comma happens to stand in the right place. Since that comma is now skipped, the padded '0' with three places to its right must bring its own separator. A longer mask such as "0000,000" shows the gain: 12 gives "0000,012" now and "0,000,012" afterwards.

Some commas stay ordinary characters. One before the first integer placeholder or after the last one fails isGroupComma and is copied as before, and a comma after the point never reaches this loop. If the integer part has no placeholder at all, nInt is 0, no comma can qualify, and the branch that writes intDigits whole is unaffected. When grouped is false, putInt writes exactly the digit that the present lines write, so "######0.00__" and similar masks keep their text.

The masks I know of in callers, such as "####0.00" for lengths and "#0.000" in the calculation pad, contain no comma. The printed totals take their mask from maskOf, which probably has none either, but that should be checked. A grouped text is meant for display: NumText_Read stops at the first character that does not fit, so "1,234" should read back as 1, and a grouping mask does not belong on a text that is read again. The header's description of masks, which calls other characters literal, deserves a word about this later.

Tests should pin down 12, -12, 1234 and 1234567 under "#,##0", plus 0.3 under "#,##0.00", which should give "0.30". They should also cover 12 under "0,000" and a value whose rounding adds a digit, such as 999.995 under "#,##0.00", where I expect "1,000.00". One check through NumText_MaskSingle is enough for single precision, since both functions call maskText. A mask with a trailing comma, such as "##0,", should confirm that this comma is still copied.

@@ -2,8 +2,9 @@
  * Reads numeric text into doubles and writes doubles as plain or masked text, each rounding half
  * away from zero on decimal digits. toDecimal gives a Decimal rounded to 15 significant digits for
  * doubles or 7 for floats, roundDecimals cuts it to a mask's places, and plainText or maskText
- * lays it out. The tag masks carry a value's places in their trailing fill, which tagDecimals
- * reads back.
+ * lays it out; maskText writes the integer digits in groups of three when the mask has a comma
+ * between its integer placeholders. The tag masks carry a value's places in their trailing fill,
+ * which tagDecimals reads back.
  */
 #include "core/numtext.h"
 
@@ -182,6 +183,11 @@
 
 bool isPlaceholder(QChar c) { return c == u'#' || c == u'0'; }
 
+// Whether c is a comma that asks for digit groups: `seen` of the `total` placeholders of the
+// integer section stand before it, and it needs at least one on either side. The comma of "#,##0"
+// does, those of ",##0" and "##0," are literal characters.
+bool isGroupComma(QChar c, int seen, int total) { return c == u',' && seen > 0 && seen < total; }
+
 QString maskText(double v, const QString& mask, int sig)
 {
     if (!std::isfinite(v)) return QStringLiteral("ERROR");
@@ -193,10 +199,17 @@
     const QStringView intSection = dot < 0 ? QStringView(mask) : QStringView(mask).left(dot);
     const QStringView decSection = dot < 0 ? QStringView() : QStringView(mask).mid(dot + 1);
 
-    // '#' and '0' are the digit placeholders of both sections; any other character is copied as it
-    // stands, as the '_' fill of the tag masks is.
+    // '#' and '0' are the digit placeholders of both sections. A comma between two placeholders of
+    // the integer section turns on digit groups; any other character is copied as it stands, as
+    // the '_' fill of the tag masks is.
     int nInt = 0;
     for (QChar c : intSection) nInt += isPlaceholder(c);
+    bool grouped = false;
+    int seen = 0;
+    for (QChar c : intSection) {
+        if (isGroupComma(c, seen, nInt)) grouped = true;
+        seen += isPlaceholder(c);
+    }
     int nDec = 0, lastZeroDec = 0;
     for (QChar c : decSection) {
         if (isPlaceholder(c)) {
@@ -236,8 +249,16 @@
     if (d.neg && !zero) out += u'-';
 
     const int L = int(intDigits.size());
+    // Writes one integer digit that has `right` integer places after it, and the comma that ends
+    // its group. Groups are counted from the point, so it does not matter where in the mask the
+    // comma stands: 1234567 under "#,##0" gives "1,234,567".
+    auto putInt = [&](char digit, int right) {
+        out += QChar(u'0' + (digit - '0'));
+        if (grouped && right > 0 && right % 3 == 0) out += u',';
+    };
     int ph = 0;  // placeholders of the integer section seen so far
     for (QChar c : intSection) {
+        if (isGroupComma(c, ph, nInt)) continue;  // putInt writes the commas
         if (!isPlaceholder(c)) {
             out += c;
             continue;
@@ -247,12 +268,16 @@
         // placeholders to their left write '0' only where the mask has '0': 0.3 under
         // "######0.00__" gives "0.30__".
         if (L >= nInt) {
-            if (ph == 0) out += QLatin1StringView(intDigits.data(), L - nInt + 1);
-            else out += QChar(u'0' + (intDigits[size_t(L - nInt + ph)] - '0'));
+            if (ph == 0) {
+                for (int k = 0; k <= L - nInt; ++k) putInt(intDigits[size_t(k)], L - 1 - k);
+            } else {
+                putInt(intDigits[size_t(L - nInt + ph)], nInt - 1 - ph);
+            }
         } else {
+            // A padding '0' counts as a digit of its group: 12 under "0,000" gives "0,012".
             const int from = nInt - L;
-            if (ph >= from) out += QChar(u'0' + (intDigits[size_t(ph - from)] - '0'));
-            else if (c == u'0') out += u'0';
+            if (ph >= from) putInt(intDigits[size_t(ph - from)], nInt - 1 - ph);
+            else if (c == u'0') putInt('0', nInt - 1 - ph);
         }
         ++ph;
     }
@@ -399,6 +424,8 @@
 
 QString NumText_PlainSingle(float v) { return plainText(double(v), 7); }
 
+// Both mask functions group the integer digits in threes when the mask asks for it: 12 under
+// "#,##0" gives "12", 1234.5 under "#,##0.00" gives "1,234.50".
 QString NumText_Mask(double v, const QString& mask) { return maskText(v, mask, 15); }
 
 QString NumText_MaskSingle(float v, const QString& mask) { return maskText(double(v), mask, 7); }
